Four tests of the kept answers, writesByOthers, replacedFile, serverSessionsEnded and databaseWithoutCounter, each spell out the same start: a service limited to one worker, a client of it, and keep-alive switched on. That setup is a precondition of what these tests prove, yet it is copied four times with no reason given beside it. A copy that loses the worker limit or keep-alive would still compile and might pass while testing less. Please have this setup stated once, with its reason, and used by those four tests. What they request and check must stay as it is.

The four tests start their service with the same statements. Each constructs a RunningService on &settings() with a lambda that sets o.limits.workers to 1, takes a client from it, and calls c.set_keep_alive(true). After that come their own reads and writes. None of the four uses the variable running again in the lines that follow; it is there to keep the service alive and to supply the client.

The repetition matters more than its length suggests, because the two settings are part of the argument of each test. These tests look for a stale answer, so they want successive requests to meet the same worker, and they want the same client connection to be used again. If someone writes a fifth test and forgets the lambda, or drops the keep-alive call from one copy, nothing fails to compile. The test would probably still pass, but with several workers its later read could be answered by one that has not served the first read.

I want one small type in the anonymous namespace that owns both the service and the client and configures them in its constructor. A type fits better than a function returning a RunningService, because such a function would cover only the worker limit and leave the client and its keep-alive call repeated in every test. Naming only the lambda has the same weakness. The program also has ServedDatabase, which pairs a service with a database, but it creates a scratch database of its own, whereas these tests run on the one that settings() describes.

Member order is the one detail that can go wrong. The client is obtained from the service, so the service has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. Destruction then runs in reverse, and the client goes before the service. That is also the order of the two locals today, so shutdown does not change. I put a comment on the members, since swapping them would look harmless.

The settings need the same care. The tests pass the address of the object that settings() returns, and the service may hold on to that pointer. The constructor therefore takes a const reference and forwards its address, so the service receives the same pointer as before. Taking the settings by value would hand the service the address of a parameter that dies when the constructor returns.

In each test I keep the name c, as a reference to the client member, so every later get(c, ...) call stays as it is written. In serverSessionsEnded the first read of /kerdzebi must contain "gasayidi":2.5. Under the present lines that request goes over a kept connection to a service with one worker. Under the new lines it does exactly the same, because workers is still 1 and keep-alive is still on before the first get().

In databaseWithoutCounter the position of the setup matters as well as its content. The comment above it says that the service starts only after the triggers are gone, so the new object has to be constructed at that same point. The test then reads "inctb":7 from /Param and sets inctb to 12 through the shell, with the same service and connection in place as today. In replacedFile and serverSessionsEnded the setup stays below the QSKIP, so a run on the other engine still starts no service.

No new test is needed, since the four tests are the only users of this setup and their assertions pin the behaviour already. What I should check is that all of them still pass on both engines. Tests that want the default number of workers, or two services side by side, should go on constructing RunningService directly. Giving the new type parameters for those cases would blur the one guarantee that it exists to state.

@@ -75,6 +75,22 @@
 std::string get(test::http::Client& c, const char* path) {
     return seen(c.Get(path));
 }
+
+// A service with a single worker, and a client that keeps its connection. The tests that look for
+// a stale answer need both: the read after a change then meets the same worker, over the same
+// connection, as the read before it, so an answer wrongly held to be current would be given again.
+struct OneWorker {
+    // The service is handed the address of `settings`, which must outlive this object.
+    explicit OneWorker(const db::ConnectionSettings& settings)
+        : running(&settings, [](service::ServiceOptions& o) { o.limits.workers = 1; }),
+          client(running.client()) {
+        client.set_keep_alive(true);
+    }
+
+    // In this order: the client is made from the running service, and goes before it.
+    RunningService running;
+    test::http::Client client;
+};
 
 } // namespace
 
@@ -148,10 +164,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, path);
         QFETCH(QString, shows);
-        RunningService running(&settings(),
-                               [](service::ServiceOptions& o) { o.limits.workers = 1; });
-        test::http::Client c = running.client();
-        c.set_keep_alive(true);
+        OneWorker service(settings());
+        test::http::Client& c = service.client;
         const std::string target = path.toStdString();
         const std::string before = get(c, target.c_str());
         // The first read lets the service keep the answer and this one may be served from it.
@@ -227,10 +241,8 @@
     void replacedFile() {
         if (test::engine() != db::Engine::SQLite)
             QSKIP("SQLite only");
-        RunningService running(&settings(),
-                               [](service::ServiceOptions& o) { o.limits.workers = 1; });
-        test::http::Client c = running.client();
-        c.set_keep_alive(true);
+        OneWorker service(settings());
+        test::http::Client& c = service.client;
         QVERIFY(get(c, "/kerdzebi").find("ხინკალი") != std::string::npos);
         // Asked again so that an answer from the old file may be in use when the file is replaced.
         QVERIFY(get(c, "/kerdzebi").find("ხინკალი") != std::string::npos);
@@ -260,10 +272,8 @@
     void serverSessionsEnded() {
         if (test::engine() != db::Engine::PostgreSQL)
             QSKIP("PostgreSQL only");
-        RunningService running(&settings(),
-                               [](service::ServiceOptions& o) { o.limits.workers = 1; });
-        test::http::Client c = running.client();
-        c.set_keep_alive(true);
+        OneWorker service(settings());
+        test::http::Client& c = service.client;
         QVERIFY(get(c, "/kerdzebi").find("\"gasayidi\":2.5") != std::string::npos);
         db::Db admin = scratch->open();
         // Ends the sessions on this database except the one asking. The second argument makes the
@@ -295,10 +305,8 @@
         }
         // Started only after the triggers are gone, so the service never sees this database with a
         // counter.
-        RunningService running(&settings(),
-                               [](service::ServiceOptions& o) { o.limits.workers = 1; });
-        test::http::Client c = running.client();
-        c.set_keep_alive(true);
+        OneWorker service(settings());
+        test::http::Client& c = service.client;
         QVERIFY(get(c, "/Param").find("\"inctb\":7") != std::string::npos);
         shell(settings(), QStringLiteral("UPDATE Parametres SET inctb = 12"));
         // A kept answer would still say 7.
